When a unit's shutdown routine throws, the units below it are left running. After a failed start-up, StartUnits gives up on them and sets the counter to 0. At the normal end, DonePlayerUnits stops at the first exception. The message does not say which unit failed.

In both cases the remaining units should still be shut down in reverse order. Each failure should go to standard error and the log with the unit's name and position. StartUnits should then return false whatever type was thrown, and DonePlayerUnits should still pass the first exception to its caller. DoneUnits itself should behave as it does today.

The weakness is in what happens after the first exception on the way down. DoneUnits lowers started and then calls the unit's Done routine, so an exception leaves the function with the throwing unit already counted as ended and the units below it still counted as running. That is a sound state to resume from, and the comment there says that a repeated call continues with the unit below. Neither StartUnits nor DonePlayerUnits makes that repeated call.

In StartUnits the handler for a failed shutdown prints the exception text and sets started to 0. Setting the counter to 0 makes the units look finished although their shutdown routines never ran, and a later DonePlayerUnits finds nothing to do. The handler also catches only std::exception, so any other type leaves StartUnits, although the header promises that a failed start answers false.

DonePlayerUnits has the same gap in a milder form. It makes one DoneUnits call, and an exception goes straight to the caller with gStarted above 0 if units remain below. The caller could call again, but it would have to know about the counter. KavViewer.cpp calls StartPlayerUnits and DonePlayerUnits as whole operations, so this file is the right place to finish the walk.

An example shows the present result. Take four units A, B, C and D at positions 1 to 4, where D's start throws "no device" and C's shutdown throws "busy". Today standard error gets "kavviewer: Start-up failed in D: no device" and then "kavviewer: shutdown after the failed start-up: busy". The second line does not name C, the shutdown routines of B and A never run, and started is forced to 0.

With the new behaviour the first line is the same and the second becomes "kavviewer: shutdown after the failed start-up: busy (in C, position 3)". B and then A are shut down, started reaches 0 because the walk really got there, and StartUnits returns false. I keep the old wording as the beginning of the line and put the unit at the end, so anything that looks for the existing text still finds it.

The core is a helper, DoneAllUnits, that calls DoneUnits in a loop while started is above 0 and catches whatever comes out. It ends because every DoneUnits call made with a positive count lowers that count at least once before anything can throw. For the same reason, started is exactly the index of the throwing unit inside the handler, so the name and position can be read from the table without any extra bookkeeping.

I considered putting the catch inside DoneUnits itself, which would need less code. However, DoneUnits is public and takes any list, and its present contract is that the exception reaches the caller at once with the counter in a resumable state. The tests call it directly, and a caller may want to stop at the first failure. Building on that contract is safer than changing it, so only its comment grows, to state what the new loop depends on.

DonePlayerUnits needs a decision about the exception. Swallowing it would hide a failure that the caller learns about today. Throwing it at once is the present problem. So the helper returns the first exception as a std::exception_ptr, and DonePlayerUnits rethrows it once the walk is over. The caller sees the same exception as before, only later, and gStarted is then 0. If several shutdowns fail, the first is the one that would have surfaced today, and the others appear in the report.

For the normal end, take the same four units all started, with C and A throwing "busy" and "gone". Under the present code a single call runs D and C, throws "busy" and leaves the counter at 2. Under the new code D, C, B and A all get their turn, two lines are written, "kavviewer: shutdown: busy (in C, position 3)" and "kavviewer: shutdown: gone (in A, position 1)", and then "busy" is thrown with the counter at 0.

Reporting now happens in two places, so the code that writes a line to standard error and then tries the log becomes one helper, ReportUnitLine. It keeps the existing rule that any exception from WriteToGlobalLog is dropped, because a broken log must not stop the shutdown. Turning the current exception into text also moves into a helper. The start and the shutdown then both use "unknown exception" for types without a message.

The log is a unit of the table itself, so it is shut down partway through the walk. Shutdown failures above it can still reach the log, while those below it are reported when the log is already down. StartUnits already writes to the log when a start may have failed before the log existed, so WriteToGlobalLog probably tolerates a missing log. It still has to be checked that it does the same after the log's shutdown. Standard error is written and flushed first in any case.

Running the lower units after a higher one failed carries some risk, since the failed unit may still hold something that a lower unit frees. I accept that, because the repeated-call behaviour of DoneUnits already assumes it is reasonable, and abandoning the rest loses more. The unit whose start threw is still not shut down, since InitUnits does not count it.

Tests should use small hand-made lists with StartUnits. One case has a start that throws and a middle shutdown that throws a std::exception; it checks that the lower shutdowns ran in reverse order, that the result is false and that started is 0. A second case throws an int from a shutdown and expects false instead of an escaping exception. A third captures standard error and looks for the unit's name and position in the shutdown line.

DoneUnits deserves a case that pins its unchanged behaviour: with a throwing shutdown, the exception arrives at once, started equals the index of that unit, and a second call finishes the rest. DonePlayerUnits works on the built-in table, where a throwing shutdown is hard to provoke, so its rethrow mostly rests on the shared helper. With no exception it does the same single walk as before and writes nothing. The comments that describe the abandoned shutdown and the counter exception on StartPlayerUnits become false, so they have to change as well.

@@ -4,8 +4,9 @@
  * the only state. InitUnits moves it up through the table, stopping before the first position past
  * a limit, and DoneUnits moves it down, running shutdown routines in reverse start-up order.
  * StartUnits runs a full start; on an exception it reports the unit that threw, to standard error
- * and to the log, and shuts down what had started. The Player functions apply these to the
- * built-in table and the file's counter gStarted.
+ * and to the log, and shuts down what had started. That shutdown, and the one at the program's
+ * end, go on past a unit whose shutdown routine throws, and report each such unit the same way.
+ * The Player functions apply these to the built-in table and the file's counter gStarted.
  */
 #include "Kav/KavViewer/KavUnits.h"
 
@@ -178,6 +179,31 @@
   SetDecoderPluginLoaders(nullptr, nullptr, nullptr, nullptr);
   UnloadDecoders();  // every slot emptied, the bridge library released
   DoneDecoderOpener();
+}
+
+// The text of the exception being handled, for use inside a catch block only. An exception that is
+// not a std::exception has no message of its own to report.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line about a failed unit to standard error, behind the program's name, and to the
+// log.
+void ReportUnitLine(const std::string& line) {
+  std::fprintf(stderr, "kavviewer: %s\n", line.c_str());
+  std::fflush(stderr);
+  try {
+    // The log is a unit too: it may not be running, or may fail. Any exception here is dropped so
+    // the shutdown still goes on.
+    WriteToGlobalLog(Utf8ToWide(line));
+  } catch (...) {
+  }
 }
 
 // The units built so far, in their start-up order. Units whose routines take arguments or
@@ -361,7 +387,9 @@
 }
 
 // Walks down from started to 0, so units end in the reverse of their start order and only the
-// counted ones are shut down.
+// counted ones are shut down. An exception from a shutdown routine goes to the caller at once; the
+// units below are then still counted, and started is the index of the unit that threw.
+// DoneAllUnits depends on both.
 void DoneUnits(const std::vector<TPlayerUnit>& units, int32_t& started) {
   while (started > 0) {
     // The count drops before Done runs, so a unit whose shutdown throws already counts as ended
@@ -373,8 +401,37 @@
   }
 }
 
+namespace {
+
+// Shuts down every counted unit, going on with the unit below when a shutdown routine throws, so
+// started is 0 afterwards. Each failure is reported in a line that begins with occasion. Returns
+// the first exception, or null when every shutdown went well.
+// Example: with occasion "shutdown", a throw from oxLog's shutdown with the message "x" gives
+// "shutdown: x (in oxLog, position 30)".
+std::exception_ptr DoneAllUnits(const std::vector<TPlayerUnit>& units, int32_t& started,
+                                const std::string& occasion) {
+  std::exception_ptr first;
+  // Every call lowers started at least once before anything can throw, so the loop ends.
+  while (started > 0) {
+    try {
+      DoneUnits(units, started);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // The count dropped before the routine ran: started is the index of the unit that threw.
+      const TPlayerUnit& unit = units[static_cast<size_t>(started)];
+      ReportUnitLine(occasion + ": " + CurrentExceptionText() + " (in " + unit.Name + ", position " +
+                     std::to_string(unit.Position) + ")");
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // Returns true once every unit has started; on an exception from a start routine it reports the
-// failing unit, shuts down the units started before it and returns false with started at 0.
+// failing unit, shuts down the units started before it and returns false with started at 0. An
+// exception from one of those shutdowns is reported too and changes neither the answer nor the
+// shutdown of the other units.
 bool StartUnits(const std::vector<TPlayerUnit>& units, int32_t& started) {
   std::string failed;
   std::string text;
@@ -382,36 +439,21 @@
     // The maximum limit means no position stops the walk.
     InitUnits(units, started, std::numeric_limits<int32_t>::max());
     return true;
-  } catch (const std::exception& e) {
-    text = e.what();
   } catch (...) {
-    // Exceptions of other types are caught too, with no message of their own to report.
-    text = "unknown exception";
+    // Exceptions of every type stop the start-up in the same way.
+    text = CurrentExceptionText();
   }
   // An exception can only come from the routine of the unit at index started, so the guard only
   // keeps the index in range; otherwise failed stays empty.
   if (started < static_cast<int32_t>(units.size())) failed = units[static_cast<size_t>(started)].Name;
   // Example: a throw from oxLog's start with the message "x" gives "Start-up failed in oxLog: x".
   const std::string line = "Start-up failed in " + failed + ": " + text;
-  std::fprintf(stderr, "kavviewer: %s\n", line.c_str());
-  std::fflush(stderr);
   // The log unit may be among the ones started; it goes with the shutdown below.
-  try {
-    // The log may not be running, or may fail; any exception here is dropped so the shutdown still
-    // happens.
-    WriteToGlobalLog(Utf8ToWide(line));
-  } catch (...) {
-  }
-  try {
-    // Shuts down the units counted before the failing one, the log among them when it had started.
-    DoneUnits(units, started);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kavviewer: shutdown after the failed start-up: %s\n", e.what());
-    // A shutdown that throws a std::exception abandons the remaining units, and started is set to
-    // 0 so a later DonePlayerUnits runs nothing; an exception of another type leaves this
-    // function.
-    started = 0;
-  }
+  ReportUnitLine(line);
+  // Shuts down the units counted before the failing one, the log among them when it had started.
+  // The start-up's own failure is the answer, so the exception handed back is not needed: its
+  // report is already written.
+  DoneAllUnits(units, started, "shutdown after the failed start-up");
   return false;
 }
 
@@ -420,10 +462,15 @@
 // Starts the units up to and including lastPosition, leaving the rest for a later InitPlayerUnits
 // or StartPlayerUnits.
 void InitPlayerUnitsUpTo(int32_t lastPosition) { InitUnits(kUnits, gStarted, lastPosition); }
-// Shuts down every started unit of the table in reverse order.
-void DonePlayerUnits() { DoneUnits(kUnits, gStarted); }
-// The reporting start of the table; when it returns false, gStarted is back at 0 unless a shutdown
-// threw something other than a std::exception.
+// Shuts down every started unit of the table in reverse order. When shutdown routines throw, each
+// one is reported and the units below it still end; the first exception then goes to the caller,
+// with gStarted at 0.
+void DonePlayerUnits() {
+  const std::exception_ptr first = DoneAllUnits(kUnits, gStarted, "shutdown");
+  if (first) std::rethrow_exception(first);
+}
+// The reporting start of the table; when it returns false, gStarted is back at 0, also when a
+// shutdown threw.
 bool StartPlayerUnits() { return StartUnits(kUnits, gStarted); }
 
 // Equals the number of table entries started, which is also the index of the next one.
